The +matrix~ tests check the gain limits, the six decibel mid gain and the direction switch on the 64-bit chain, and the reset on a new build on the older one. Each chain has its own build and processing routine, so a fault in the other one would go unnoticed there. Please run these checks on both chains, with a failure saying which chain it came from. Also check a side gain while encoding, and the right output when a gain is probed by decoding. The 64-bit comparisons must stay exact.

The stand-in host builds two DSP chains: "dsp64" installs a perform64 routine, and "dsp" installs a perform routine with an argument array. A class therefore has two places where it builds and two places where it processes samples. A check that runs on one chain says little about the other, even when both give the same results today.

Several tests here use a single chain. `MidGainSixDecibels` calls `one` with `Chain::Bits64`, and so does the loop over direction values. The gain table is walked with `inlet` as 2 and 3, but every instance is built with `x->dsp(Chain::Bits64, 44100, 1)`. `BuildResetsGainsAndDirection` has the opposite bias, because it builds with `Chain::Older` at 48000 and never asks the 64-bit build to reset anything.

The reset is the most interesting of these. If the 64-bit build stopped resetting the mid gain, the side gain and the direction, that test would still pass. By its own comment, decoding 1 and 0 with 6 dB on the mid gives about 1.995 on both outputs, where a reset object encodes them to 0.5 and 0.5. The difference is easy to see, but the present lines look for it on the older chain.

There is a second gap in how gains are observed. The six decibel test sets the mid gain and expects the side to stay at -0.25, but it has no counterpart that sets the side gain while encoding. The gain table decodes a frame in which the channel under test carries 1, then compares `out[0][0]` alone. A decoder that scaled the side correctly for the left output but forgot the gain on the right output would pass that check.

The main question for the older chain is how strictly to compare. The 64-bit expectations are full doubles such as 0.9976311574844399, and they have to remain exact. The older chain does part of its work in single precision, and I do not want these tests to depend on where a scaled value is rounded. That is a separate concern from whether the gain is applied at all.

So I introduce a small helper, `expectLevel`, that takes the chain, the actual sample and the expected one. On `Chain::Bits64` it uses `EXPECT_EQ`, so the comparisons that exist now lose nothing. On `Chain::Older` it uses `EXPECT_NEAR` with 1e-6. The largest gain in play is 3.981071705534973, and rounding a value of that size to single precision shifts it by roughly 1e-7 at most, so 1e-6 leaves room for a few such roundings. It is still far too small to hide a missing gain or one taken from the wrong channel.

Where the numbers are exact in binary, I keep `EXPECT_EQ` on both chains. Inputs of 0.25 and 0.75 give a mid of 0.5 and a side of -0.25 in single precision as well as in double, and unity gain does not disturb them. The same holds for the direction test, whose inputs are 0.5 and 0.5, and for the reset test, whose inputs are 1 and 0. A tolerance there would only weaken the check.

Take the frame 0.25 and 0.75 with 6 dB on the mid. The present test sees 0.9976311574844399 and -0.25 from the 64-bit chain and says nothing about the older one. With the loop, the older chain must give a mid within 1e-6 of 0.9976311574844399 and a side of exactly -0.25. The new `SideGainSixDecibels` sends 6 dB to the side instead: the mid must then be exactly 0.5, and the side must be -0.25 * 1.9952623149688797, about -0.4988. If the two gains were swapped in either encoder, both tests would fail for that chain.

For the gain table, take inlet 3 at 12.0. The frame holds 0 on the mid and 1 on the side, so the left output is 3.981071705534973, and that is where the present check ends. The right output is the mid minus the side, so it must be -3.981071705534973. For inlet 2 the mid is added on both sides, so both outputs carry the same positive gain. The sign therefore depends on the inlet, and the new expectation is `inlet == 2 ? expected : -expected`.

I considered turning these into value-parameterised tests, which is the usual GoogleTest answer to running one body for two settings. That would rename every test concerned, and a filter or a list of test names elsewhere may probably rely on the present names. A range-based loop over the two chains inside each body keeps the names and still creates a fresh object for every chain. For the gain table I use a short array of chain and inlet pairs rather than a third nested loop, so the long body keeps its shape.

A loop has one cost: a failed line no longer tells which pass it belongs to. `SCOPED_TRACE` solves that, because GoogleTest prints the active trace with every failure in the scope, including failures raised inside `expectLevel`. A one-line helper, `chainName`, supplies the text. In the gain table the trace also carries the inlet and the level, since the output comparisons move into the helper and can no longer stream that context themselves.

For the direction cases, the second loop goes inside the loop over the values, so each value is tried on both chains before the next. NAN and the negative number take the same path as the others and must still select encoding. The check that no error was printed moves into the inner loop as well. That matters, because `errors()` takes the lines gathered since the last call, and calling it once per chain ties any complaint to the chain that caused it.

In the reset test the order of operations has to survive unchanged: the three numbers come first and the build follows, since that is the point of the test. Each pass makes its own object, so settings from the 64-bit pass cannot leak into the older one. The second half, where 6 dB on the mid is followed by "clear", also runs for both chains, and the left output must come back to 0.5 instead of about 0.998.

These are additional expectations about behaviour the class should already have, so I expect them to pass with the class as it stands, though I still have to run them. If one does fail, the trace names the chain, and the likely fault is in that chain's own routine, because the same numbers sent to the other chain go through the same assertions.

@@ -14,6 +14,22 @@
 struct Frame {
     double a, b;
 };
+
+// Names the chain in the trace of a failed check.
+const char* chainName(Chain chain) {
+    return chain == Chain::Bits64 ? "64-bit chain" : "older chain";
+}
+
+// Checks one output sample that a gain has scaled. The 64-bit chain must give the expected double
+// exactly. The older chain works partly in single precision, so the check allows for that rounding
+// there; 1e-6 is still far too small to hide a missing or a wrong gain.
+void expectLevel(Chain chain, double actual, double expected) {
+    if (chain == Chain::Bits64) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-6);
+    }
+}
 
 // Runs one frame through a fresh build of the chosen chain; messages are sent
 // after the build, since a build resets the gains and the direction.
@@ -41,11 +57,25 @@
 }
 
 TEST(Matrix, MidGainSixDecibels) {
-    auto [mid, side] = one(Chain::Bits64, {0.25, 0.75}, 6.0);
-    // 6 dB is a factor of 10^(6 * 0.05), about 1.99526, applied to (0.25 + 0.75) / 2 = 0.5. The
-    // side, (0.25 - 0.75) / 2, stays at -0.25 because the mid gain must not touch it.
-    EXPECT_EQ(mid, 0.9976311574844399);
-    EXPECT_EQ(side, -0.25);
+    for (Chain chain : {Chain::Bits64, Chain::Older}) {
+        SCOPED_TRACE(chainName(chain));
+        auto [mid, side] = one(chain, {0.25, 0.75}, 6.0);
+        // 6 dB is a factor of 10^(6 * 0.05), about 1.99526, applied to (0.25 + 0.75) / 2 = 0.5.
+        // The side, (0.25 - 0.75) / 2, stays at -0.25 because the mid gain must not touch it.
+        expectLevel(chain, mid, 0.9976311574844399);
+        EXPECT_EQ(side, -0.25);
+    }
+}
+
+TEST(Matrix, SideGainSixDecibels) {
+    for (Chain chain : {Chain::Bits64, Chain::Older}) {
+        SCOPED_TRACE(chainName(chain));
+        auto [mid, side] = one(chain, {0.25, 0.75}, 0, 6.0);
+        // The same frame with the gain on the other channel: now the mid must stay at 0.5, which
+        // is exact in both precisions, and the side takes the factor.
+        EXPECT_EQ(mid, 0.5);
+        expectLevel(chain, side, -0.25 * 1.9952623149688797);
+    }
 }
 
 TEST(Matrix, OlderChainRoundsInputsToSingle) {
@@ -70,10 +100,14 @@
                               {6.0, 1.9952623149688797},   {12.5, NAN},
                               {-12.0001, NAN},             {NAN, NAN},
                               {INFINITY, NAN},             {-0.0, 1.0}};
-    for (int inlet : {2, 3}) {
+    const std::pair<Chain, int> targets[] = {
+        {Chain::Bits64, 2}, {Chain::Bits64, 3}, {Chain::Older, 2}, {Chain::Older, 3}};
+    for (auto [chain, inlet] : targets) {
         for (const GainCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << chainName(chain) << ", inlet " << inlet << ", level " << c.db);
             auto x = make("+matrix~");
-            x->dsp(Chain::Bits64, 44100, 1);
+            x->dsp(chain, 44100, 1);
             // Empties the error list, so that the check below sees only what the next two numbers
             // cause.
             errors();
@@ -94,7 +128,9 @@
             // left output equals that one gain. For inlet 3 at 12.0 it is 0 * 1 + 1 *
             // 3.981071705534973.
             auto out = render(*x, {{inlet == 2 ? 1.0 : 0.0}, {inlet == 3 ? 1.0 : 0.0}}, {1});
-            EXPECT_EQ(out[0][0], expected) << "inlet " << inlet << " level " << c.db;
+            expectLevel(chain, out[0][0], expected);
+            // The right output is the mid minus the side, so a side gain shows there negated.
+            expectLevel(chain, out[1][0], inlet == 2 ? expected : -expected);
         }
     }
 }
@@ -107,30 +143,37 @@
     for (auto [v, decode] : cases) {
         // Equal inputs of 0.5 encode to 0.5 and 0 but decode to 1 and 0, so the left output alone
         // tells the direction.
-        auto [l, r] = one(Chain::Bits64, {0.5, 0.5}, 0, 0, v);
-        EXPECT_EQ(l, decode ? 1.0 : 0.5) << v;
-        EXPECT_EQ(r, decode ? 0.0 : 0.0) << v;
-        EXPECT_TRUE(errors().empty()) << v;
+        for (Chain chain : {Chain::Bits64, Chain::Older}) {
+            SCOPED_TRACE(chainName(chain));
+            auto [l, r] = one(chain, {0.5, 0.5}, 0, 0, v);
+            EXPECT_EQ(l, decode ? 1.0 : 0.5) << v;
+            EXPECT_EQ(r, decode ? 0.0 : 0.0) << v;
+            EXPECT_TRUE(errors().empty()) << v;
+        }
     }
 }
 
 TEST(Matrix, BuildResetsGainsAndDirection) {
-    auto x = make("+matrix~");
-    x->number(2, 6.0);
-    x->number(3, -6.0);
-    x->number(4, 1);
-    // The build comes after the numbers here, unlike in the other tests. Had the settings survived
-    // it, decoding 1 and 0 with 6 dB on the mid would give about 1.995 on both outputs instead of
-    // 0.5.
-    x->dsp(Chain::Older, 48000, 4);
-    auto out = render(*x, {{1.0}, {0.0}}, {1});
-    EXPECT_EQ(out[0][0], 0.5);
-    EXPECT_EQ(out[1][0], 0.5);
-    x->number(2, 6.0);
-    // Without the reset by this message, the 6 dB just set would make the left output about 0.998.
-    x->message("clear");
-    out = render(*x, {{1.0}, {0.0}}, {1});
-    EXPECT_EQ(out[0][0], 0.5);
+    for (Chain chain : {Chain::Bits64, Chain::Older}) {
+        SCOPED_TRACE(chainName(chain));
+        auto x = make("+matrix~");
+        x->number(2, 6.0);
+        x->number(3, -6.0);
+        x->number(4, 1);
+        // The build comes after the numbers here, unlike in the other tests. Had the settings
+        // survived it, decoding 1 and 0 with 6 dB on the mid would give about 1.995 on both
+        // outputs instead of 0.5.
+        x->dsp(chain, 48000, 4);
+        auto out = render(*x, {{1.0}, {0.0}}, {1});
+        EXPECT_EQ(out[0][0], 0.5);
+        EXPECT_EQ(out[1][0], 0.5);
+        x->number(2, 6.0);
+        // Without the reset by this message, the 6 dB just set would make the left output about
+        // 0.998.
+        x->message("clear");
+        out = render(*x, {{1.0}, {0.0}}, {1});
+        EXPECT_EQ(out[0][0], 0.5);
+    }
 }
 
 TEST(Matrix, NumbersIntoSignalInletsChangeNothing) {
